The tests for ExeDir, DesktopDir and DocumentsDir can pass even when a lookup creates the wrong folder or fails to create the right one. They compare the returned path, but some expected folders already exist from an earlier step, and folders that were passed over are not checked on disk. The tests should show that ExeDir creates the folder it returns and leaves the candidates it rejects alone, also when TAVRIN_HOME and XDG_DATA_HOME are both set. They should also show that looking up the desktop or documents folder creates nothing. Stray folders in a user's home are easy to miss otherwise. Keep the existing checks.

The contract in sys/folders.h has two sides. ExeDir returns a writable folder and creates it when it is missing, whereas DesktopDir is documented as creating nothing. DocumentsDir picks the first folder that exists, so it has no reason to create one either. The tests check the returned strings well, but they say much less about what a lookup leaves on disk, and in a few places the order of the steps hides a wrong result.

The clearest case is the XDG fallback test. Its first call creates .local/share/tavrin under the fake home. The step with XDG_DATA_HOME set to "relative/data" then expects the same path, but the folder is already there, so an ExeDir that returned the default without creating it would pass. The absolute XDG_DATA_HOME step has the opposite problem: because the default folder is left over, nobody can tell whether ExeDir created it again beside data/tavrin.

Removing .local/share/tavrin before each of those two steps solves both. With "relative/data", the path expected today stays the same, but the test can then also require that the folder exists again and that relative/data does not appear under the working directory. With the absolute data folder, data/tavrin must exist and .local/share/tavrin must still be missing. RemoveDir only removes an empty folder, which fits, because ExeDir has just made it and nothing has been written into it. The header promises that each path is computed afresh on every call, so a second creation after the removal is a fair expectation.

ExeDirFromTavrinHome has a related gap. It sets TAVRIN_HOME while the fixture keeps XDG_DATA_HOME unset, so the two never compete, and an ExeDir that preferred XDG_DATA_HOME would pass. If XDG_DATA_HOME points to data inside the temporary folder, the expected answer is still 表/home, but now it also proves the precedence. Checking that neither data nor .local exists afterwards shows that the losing candidates are not created on the way.

For the documents folder, the present test asserts that ~/Documents is returned while 文書 is named but not made, and then calls ForceDirectories on 文書. ForceDirectories also succeeds when the folder already exists. A DocumentsDir that created 文書 and still returned ~/Documents would therefore go unnoticed. Replacing that call with CreateDir, which fails with EEXIST, would catch this one case, but it would report the fault as a failed setup step and would miss a stray folder with any other name. I prefer separate cases that state the rule directly and start from an untouched home.

Each of these cases begins with an empty temporary folder. DesktopDir or DocumentsDir must return the home, and std::filesystem::is_empty must still hold, which catches a stray entry of any name. Then user-dirs.dirs names $HOME/desk or $HOME/papers, neither of which exists. Both lookups must still return the home, and neither the named folder nor the default one may appear. I write the settings file under .config, the default location, so the fixture's environment is enough.

The last step in each case creates the default folder, and here the two functions differ. With ~/Desktop present and desk missing, DesktopDir returns the home, because it does not fall back from a named folder to ~/Desktop. With ~/Documents present and papers missing, DocumentsDir returns ~/Documents, because it takes the first folder that exists. In both situations the named folder must stay missing. Using CreateDir for this step adds a second guard, since it fails if the lookup has already made the default folder.

Only the tests need to change, since the expectations follow from the documented behaviour and the header needs no new wording. I leave ResourceDir alone, because its comment makes no promise about creating folders. One consequence is worth knowing: if ExeDir ever accepted a relative XDG_DATA_HOME, the failing run would probably leave relative/data in the working directory, and it would have to be removed before the check could pass again.

@@ -28,22 +28,33 @@
 
 TEST_F(FoldersTest, ExeDirFromTavrinHome) {
   const std::string home = dir_.Path() + "/" + Utf8(u8"表/home") + "/";
+  const std::string data = dir_.Path("data");
+  ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
   ScopedEnv env("TAVRIN_HOME", home.c_str());
   EXPECT_EQ(ExeDir(), dir_.Path("表/home"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Native() / u8"表" / "home"));
+  // The folders it is preferred to are not made.
+  EXPECT_FALSE(DirectoryExists(data));
+  EXPECT_FALSE(DirectoryExists(dir_.Path(".local")));
 }
 
 TEST_F(FoldersTest, ExeDirFallsBackToXdgDataHomeThenHome) {
   EXPECT_EQ(ExeDir(), dir_.Path(".local/share/tavrin"));
   EXPECT_TRUE(DirectoryExists(dir_.Path(".local/share/tavrin")));
 
+  // Each step starts without the folder that the one before it made.
+  ASSERT_TRUE(RemoveDir(dir_.Path(".local/share/tavrin")));
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(ExeDir(), dir_.Path(".local/share/tavrin"));
+  EXPECT_TRUE(DirectoryExists(dir_.Path(".local/share/tavrin")));
+  EXPECT_FALSE(DirectoryExists("relative/data"));
 
+  ASSERT_TRUE(RemoveDir(dir_.Path(".local/share/tavrin")));
   const std::string data = dir_.Path("data");
   ScopedEnv env("XDG_DATA_HOME", data.c_str());
   EXPECT_EQ(ExeDir(), dir_.Path("data/tavrin"));
   EXPECT_TRUE(DirectoryExists(dir_.Path("data/tavrin")));
+  EXPECT_FALSE(DirectoryExists(dir_.Path(".local/share/tavrin")));
 }
 
 TEST_F(FoldersTest, ResourceDir) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(DesktopDir(), dir_.Path());
 }
 
+// Looking for the desktop makes neither ~/Desktop nor the folder that
+// user-dirs.dirs names.
+TEST_F(FoldersTest, DesktopDirCreatesNothing) {
+  EXPECT_EQ(DesktopDir(), dir_.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Native()));
+  ASSERT_TRUE(CreateDir(dir_.Path(".config")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"));
+  EXPECT_EQ(DesktopDir(), dir_.Path());
+  EXPECT_FALSE(DirectoryExists(dir_.Path("desk")));
+  EXPECT_FALSE(DirectoryExists(dir_.Path("Desktop")));
+  ASSERT_TRUE(CreateDir(dir_.Path("Desktop")));
+  EXPECT_EQ(DesktopDir(), dir_.Path());
+  EXPECT_FALSE(DirectoryExists(dir_.Path("desk")));
+}
+
 // The file pickers start in the documents folder: the one user-dirs.dirs
 // names when it exists, else ~/Documents when it exists, else the home.
 TEST_F(FoldersTest, DocumentsDirIsTheFirstOfTheUsersFoldersThatExists) {
@@ -98,5 +124,20 @@
   EXPECT_EQ(DocumentsDir(), dir_.Path("文書"));
 }
 
+// Looking for the documents makes neither ~/Documents nor the folder that
+// user-dirs.dirs names.
+TEST_F(FoldersTest, DocumentsDirCreatesNothing) {
+  EXPECT_EQ(DocumentsDir(), dir_.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Native()));
+  ASSERT_TRUE(CreateDir(dir_.Path(".config")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n"));
+  EXPECT_EQ(DocumentsDir(), dir_.Path());
+  EXPECT_FALSE(DirectoryExists(dir_.Path("papers")));
+  EXPECT_FALSE(DirectoryExists(dir_.Path("Documents")));
+  ASSERT_TRUE(CreateDir(dir_.Path("Documents")));
+  EXPECT_EQ(DocumentsDir(), dir_.Path("Documents"));
+  EXPECT_FALSE(DirectoryExists(dir_.Path("papers")));
+}
+
 }  // namespace
 }  // namespace sys
